In the signature checker, deciding what a signature amounts to is interleaved with counting it and writing its trace lines. The test sequence returns nothing, its results are scattered over tally increments and helpers that trace, and one helper both judges a key and reports on it. The hash prefix and issuer texts are also prepared for each signature checked when tracing is off. Please separate the decision from its consequences, so that the order of tests can be read and changed on its own. Tallies, the signer list and trace texts must stay as they are.

`check` does three jobs at once. It decides what a signature amounts to, it counts the result in `tallies_` and `signers_`, and it writes the trace lines. Because it returns `void`, a decision exists only as the side effects performed just before a `return`. To learn that a signature without a known key counts nowhere, I have to notice that its branch traces and returns without touching a tally.

The helpers make this harder to follow. `malformed` and `unbound` look like verdicts when I read `return malformed(...)`, but they are trace calls with no effect on the tallies. `report_bad_key` traces twice and then increments a counter that it receives by reference. `bad_key` reads like a predicate, yet it also reports through `report_bad_key` before it returns true. Anyone who changes the order of the tests therefore has to keep three concerns in step at every exit.

There is a smaller cost as well. `check` computes `prefix` and `issuer` immediately after parsing, before it knows whether any line will be written. Both serve only trace messages, and the `trace` template takes a callable so that messages are not built when tracing is off. These two strings escape that care, because they are built outside the callable. `too_many` already gets this right by returning early when `trace_enabled()` is false.

I want the decision to be a value. `judge` takes the parsed signature and returns a `Judgement`, which holds a `Verdict`, the signer, the problem, the short reason for a bad key, and a pointer to the tally in which the signature counts. `check` then becomes parse, judge, count and report. The sequence of tests in `judge` stays as it is now, with each exit returning a value instead of performing effects.

The verdict kinds follow the existing first trace lines: malformed, no key, unbound, bad key, bad signature and good. I considered separate kinds for revoked and expired keys and certificates, with the tally and the reason derived from them by further switches. That would repeat in two more places what the chain in `bad_key` already states side by side, since each of its branches sets `problem`, `reason` and `tally` together. Carrying these three values in the result keeps that chain nearly untouched.

Another option is to keep the helpers and only make `prefix` and `issuer` lazy. That would remove the needless strings, but every exit of `check` would still mix deciding with reporting, and that is the main problem. Returning finished trace text from `judge` would not help either, because the text would then be built with tracing off too.

`verdict_text` becomes the one place that words the first trace line, and it takes over the six existing message forms literally. Its switch names every `Verdict`, so a compiler with the usual switch warning can point out a new kind that has no wording. Only a bad key has a second line, so `report` writes `reason` when it is not empty. Every path that yields a bad key sets a non-empty reason, either one of the texts in the chain or `kOtherReason`.

Take a signature with hash prefix AB12 from a certificate F that is revoked, while the signing key itself is not. Today `bad_key` sets the problem to "certificate F is revoked" and the reason to "reason: cert is revoked". It then traces "Can't check signature (AB12): key F is bad: certificate F is revoked" followed by the reason, and it adds one to `revoked`. Under the new code `bad_key` returns those same two texts with a pointer to `revoked`. `count` adds the one, and `report` writes the same two lines in the same order.

Now take a good signature from certificate F with tracing off. At present the prefix and issuer texts are built and then dropped, F is added to `signers_`, and `good` goes up by one. With the new code `judge` returns `Verdict::Good`, `count` adds F and increments `good`, and `report` returns at once. The fingerprint text of F is then built only for the signer list. The problem text of a signature that fails is still built in either mode, because it is part of the result; I accept that, since it keeps the value simple.

The order of effects needs a look. For a good signature, the signer is added before the line is traced today, so I call `count` before `report`. For the other counted verdicts the tally now goes up before the trace line instead of after it. Nothing reads the tallies between the two steps in `check`, so no caller can notice. Key lookup and verification still finish before the signature's own trace lines are written.

The signer pointer in a `Judgement` must stay valid until the report is done. `signer_with` returns the address of an element of `found_`, which it fills with `emplace_back`. The existing code already relies on those addresses, since it keeps `signer` through the whole check. The new value is consumed within the same call to `check`, so it adds no longer lifetime. For a malformed signature or one without a key the pointer is null, and `verdict_text` allows for that. The tally pointer refers to the structure the caller passed in, which outlives the checker's use of it.

The case where the certificate is not valid deserves care. There a refused key is reported as bad, and any other key leads to the unbound line with the certificate's own error. The key with a creation time after the signature also ends as unbound. Both unbound exits carry no tally, so they keep counting nowhere. The comment explaining why a refused key comes first stays with its branch, because the reasoning behind the order has not changed.

`too_many` can use the same path: it hands `report` a malformed judgement with the problem "too many signatures". It keeps its early return, so the packet is still not parsed when tracing is off. With it, the `trace` template, `malformed`, `unbound` and `report_bad_key` have no users left and can go. I place `judge` below the `private:` label, so the public part of the class is the constructor and the two entry points.

A test should pin down the tallies, the signer list and the exact trace lines for one signature of each verdict, plus a revoked key, a revoked certificate, and an expired one of each. It should also cover a refused key whose certificate is not valid, since that exit lies outside `bad_key` but must still write both lines and count in `bad_key`. The callers in the decrypt and verify operations pass their tallies and signers as before and need no change, because `check_signatures` keeps its signature.

@@ -106,6 +106,41 @@
     openpgp::Result<openpgp::ValidCert> valid;  // refers to `cert` in place
 };
 
+// The kinds of result that judging a signature can have.
+enum class Verdict { Malformed, NoKey, Unbound, BadKey, BadSignature, Good };
+
+// What one signature amounts to, decided before anything is counted or traced.
+struct Judgement {
+    Verdict verdict;
+    const Signer* signer = nullptr;  // none when malformed or without a key
+    std::string problem{};           // why the signature is not good; empty for NoKey and Good
+    std::string reason{};            // the second trace line of a bad key; else empty
+    std::uint64_t* tally = nullptr;  // where the signature counts, or none
+};
+
+// The first trace line of a judged signature.
+std::string verdict_text(const openpgp::Signature& sig, const Judgement& judgement) {
+    const std::string prefix = prefix_text(sig);
+    const std::string cert_fpr = judgement.signer != nullptr ? judgement.signer->cert.fingerprint_hex() : "";
+    switch (judgement.verdict) {
+        case Verdict::Malformed:
+            return "Malformed signature (" + prefix + ") allegedly from " + issuer_text(sig) + ": " +
+                   judgement.problem;
+        case Verdict::NoKey:
+            return "No key to check signature (" + prefix + ") allegedly from " + issuer_text(sig);
+        case Verdict::Unbound:
+            return "Certificate " + cert_fpr + " has no valid self-signature; can't check signature (" + prefix +
+                   "): " + judgement.problem;
+        case Verdict::BadKey:
+            return "Can't check signature (" + prefix + "): key " + cert_fpr + " is bad: " + judgement.problem;
+        case Verdict::BadSignature:
+            return "Bad signature (" + prefix + ") from " + cert_fpr + ": " + judgement.problem;
+        case Verdict::Good:
+            return "Good signature (" + prefix + ") from " + cert_fpr;
+    }
+    return {};
+}
+
 class Checker {
 public:
     Checker(std::span<const std::uint8_t> document, Keystore& keystore, std::int64_t now, SignatureTallies& tallies,
@@ -114,42 +149,52 @@
 
     void check(std::span<const std::uint8_t> packet) {
         const openpgp::Signature sig = parse_packet(packet);
-        const std::string prefix = prefix_text(sig);
-        const std::string issuer = issuer_text(sig);
-        if (std::optional<std::string> why = unreadable(sig)) return malformed(prefix, issuer, *why);
+        const Judgement judgement = judge(sig);
+        count(judgement);
+        report(sig, judgement);
+    }
+
+    // A signature beyond kMaxCheckedSignatures: malformed, and read only for its trace line.
+    void too_many(std::span<const std::uint8_t> packet) const {
+        if (!trace_enabled()) return;
+        report(parse_packet(packet), {Verdict::Malformed, nullptr, "too many signatures"});
+    }
+
+private:
+    static constexpr const char* kOtherReason = "reason: other";
+
+    // What `sig` amounts to: the first test that it fails decides. Counts and traces nothing.
+    Judgement judge(const openpgp::Signature& sig) {
+        if (std::optional<std::string> why = unreadable(sig)) {
+            return {Verdict::Malformed, nullptr, *std::move(why)};
+        }
 
         const openpgp::Key* key = nullptr;
         const Signer* signer = find_signer(sig, key);
-        if (signer == nullptr) {
-            trace([&] { return "No key to check signature (" + prefix + ") allegedly from " + issuer; });
-            return;
-        }
+        if (signer == nullptr) return {Verdict::NoKey};
         std::optional<std::string> why = uncheckable_document_signature(sig);
         // A refused key is a bad key, judged below.
         const std::optional<std::string> refused = openpgp::refused_key(*key);
         if (!why && !refused && !openpgp::can_verify_with(*key)) {
             why = "Unsupported public-key algorithm " + std::to_string(key->algorithm);
         }
-        if (why) return malformed(prefix, issuer, *why);
-
-        const std::string cert_fpr = signer->cert.fingerprint_hex();
+        if (why) return {Verdict::Malformed, nullptr, *std::move(why)};
+
         if (!signer->valid) {
             // A refused key is bad whatever its certificate; with a refused primary key, no
             // self-signature can be checked, so its certificate is never valid.
             if (refused) {
-                return report_bad_key(prefix, cert_fpr, refused_problem(*key, *refused), kOtherReason,
-                                      tallies_.bad_key);
+                return {Verdict::BadKey, signer, refused_problem(*key, *refused), kOtherReason, &tallies_.bad_key};
             }
-            return unbound(cert_fpr, prefix, signer->valid.error().to_string());
+            return {Verdict::Unbound, signer, signer->valid.error().to_string()};
         }
         // When the signature was made, its key did not exist, let alone a binding of it.
         if (openpgp::made_before(sig, *key)) {
-            return unbound(cert_fpr, prefix,
-                           "Signature made at " + openpgp::format_time(*sig.creation_time()) + " predates key " +
-                               key->fingerprint.hex() + ", created at " +
-                               openpgp::format_time(key->creation_time));
-        }
-        if (bad_key(signer->valid.value(), *key, refused, cert_fpr, prefix)) return;
+            return {Verdict::Unbound, signer,
+                    "Signature made at " + openpgp::format_time(*sig.creation_time()) + " predates key " +
+                        key->fingerprint.hex() + ", created at " + openpgp::format_time(key->creation_time)};
+        }
+        if (std::optional<Judgement> bad = bad_key(*signer, *key, refused)) return *std::move(bad);
 
         openpgp::Status verified = openpgp::verify_document(sig, *key, document_);
         if (verified) {
@@ -158,38 +203,23 @@
             }
         }
         if (!verified) {
-            trace([&] { return "Bad signature (" + prefix + ") from " + cert_fpr + ": " + verified.error().to_string(); });
-            ++tallies_.bad_signature;
-            return;
-        }
-        signers_.add(cert_fpr, true);
-        trace([&] { return "Good signature (" + prefix + ") from " + cert_fpr; });
-        ++tallies_.good;
-    }
-
-    // A signature beyond kMaxCheckedSignatures: malformed, and read only for its trace line.
-    void too_many(std::span<const std::uint8_t> packet) const {
+            return {Verdict::BadSignature, signer, verified.error().to_string(), {}, &tallies_.bad_signature};
+        }
+        return {Verdict::Good, signer, {}, {}, &tallies_.good};
+    }
+
+    // Counts a judged signature, and adds the certificate of a good one to the signers. A
+    // signature that is malformed, unbound or without a key counts nowhere.
+    void count(const Judgement& judgement) {
+        if (judgement.verdict == Verdict::Good) signers_.add(judgement.signer->cert.fingerprint_hex(), true);
+        if (judgement.tally != nullptr) ++*judgement.tally;
+    }
+
+    // Traces a judged signature: one line, and a second one with the reason for a bad key.
+    static void report(const openpgp::Signature& sig, const Judgement& judgement) {
         if (!trace_enabled()) return;
-        const openpgp::Signature sig = parse_packet(packet);
-        malformed(prefix_text(sig), issuer_text(sig), "too many signatures");
-    }
-
-private:
-    static constexpr const char* kOtherReason = "reason: other";
-    template <class MakeMessage>
-    void trace(MakeMessage&& make) const {
-        if (trace_enabled()) trace_in_scope("Helper::check", make());
-    }
-
-    void malformed(const std::string& prefix, const std::string& issuer, const std::string& why) const {
-        trace([&] { return "Malformed signature (" + prefix + ") allegedly from " + issuer + ": " + why; });
-    }
-
-    void unbound(const std::string& cert_fpr, const std::string& prefix, const std::string& why) const {
-        trace([&] {
-            return "Certificate " + cert_fpr + " has no valid self-signature; can't check signature (" + prefix +
-                   "): " + why;
-        });
+        trace_in_scope("Helper::check", verdict_text(sig, judgement));
+        if (!judgement.reason.empty()) trace_in_scope("Helper::check", judgement.reason);
     }
 
     // The stored certificate with a key that `sig` names as its issuer (fingerprints first), and
@@ -215,17 +245,11 @@
         return "key " + key.fingerprint.hex() + ": " + why;
     }
 
-    void report_bad_key(const std::string& prefix, const std::string& cert_fpr, const std::string& problem,
-                        const std::string& reason, std::uint64_t& tally) const {
-        trace([&] { return "Can't check signature (" + prefix + "): key " + cert_fpr + " is bad: " + problem; });
-        trace([&] { return reason; });
-        ++tally;
-    }
-
-    // Whether `signing_key`, refused or not as `refused` says, is unusable now; if so, traces and
-    // counts why.
-    bool bad_key(const openpgp::ValidCert& valid, const openpgp::Key& signing_key,
-                 const std::optional<std::string>& refused, const std::string& cert_fpr, const std::string& prefix) {
+    // The judgement when `signing_key`, refused or not as `refused` says, is unusable now, or
+    // none. The certificate of `signer`, which holds the key, must be valid.
+    std::optional<Judgement> bad_key(const Signer& signer, const openpgp::Key& signing_key,
+                                     const std::optional<std::string>& refused) const {
+        const openpgp::ValidCert& valid = signer.valid.value();
         const openpgp::Fingerprint& key_fpr = signing_key.fingerprint;
         const openpgp::ValidKey* key = nullptr;
         for (const openpgp::ValidKey& k : valid.keys()) {
@@ -238,7 +262,7 @@
             reason = "reason: key is revoked";
             tally = &tallies_.revoked;
         } else if (valid.revoked()) {
-            problem = "certificate " + cert_fpr + " is revoked";
+            problem = "certificate " + signer.cert.fingerprint_hex() + " is revoked";
             reason = "reason: cert is revoked";
             tally = &tallies_.revoked;
         } else if (!valid.primary_alive()) {
@@ -258,10 +282,9 @@
             reason = kOtherReason;
             tally = &tallies_.bad_key;
         } else {
-            return false;
-        }
-        report_bad_key(prefix, cert_fpr, problem, reason, *tally);
-        return true;
+            return std::nullopt;
+        }
+        return Judgement{Verdict::BadKey, &signer, std::move(problem), std::move(reason), tally};
     }
 
     openpgp::DocumentHashes document_;
